When a run of test00 or test05 ends in an error exit, the reports do not say so. test00 writes no closing errors or statistics unless t equals tend, and it folds the failed attempt's values into the running maxima. test05 can enter those values in its protocol table as a solution. An error exit should be stated with its time in both protocols. For test00, the protocol and console should also show the failed values with their errors, followed by the statistics on the console. The maxima and the test05 table should take nothing from a failed attempt. Successful runs must report exactly as before.

The solver calls an output callback in three situations: with kind 0 after the start-up, with kind 1 after each accepted step, and with kind -1 once at an error exit. After a failure, y holds the last iterate of the failed attempt, not an accepted solution. Neither print00 nor print05 treats that last call specially at the points I am looking at, so both handle its y like any other output.

In print00 this has two effects. First, track_errors00 compares the failed iterate with the exact solution and raises em wherever the error is larger, or sets it to NaN if the iterate is NaN. Second, write_final_errors00 runs only when t == tend. A run that fails earlier therefore gets no error lines and no statistics, although the Newton and failure counts in ip are most useful in exactly that case.

Take a run to tend = 1 that fails at t = 0.5, with em[1] = 1e-6 so far, an exact z[1] of 1 and a failed y[1] of 3. Today ea[1] becomes 2, em[1] becomes 2 as well, and nothing is written because 0.5 is not tend. With the new branch, em[1] stays at 1e-6. Both the protocol and the console get "error exit at t=  5.00000e-001", followed by a line for each component. The first of those lines shows 3 and its error 2, and the console then gets the sixteen statistics.

In print05 the weak point is the protocol table. A row is written whenever t == tnext, whatever the kind is. If the start-up fails at t = 0 while tnext is 0, the values of the failed iterate go into the table as the row for time 0, and tnext moves on to 1. After the change, that call writes the error-exit line with t = 0 instead and returns, so tnext stays at 0. Returning before the *tstop assignment is harmless, because no further step follows an error exit.

I considered simply widening the condition in print00 to t == tend or an error exit. That would produce output, but the maxima would already contain the failed iterate, and the lines would look just like those of a run that reached its end. A separate branch before track_errors00 avoids both problems. It also gives the right result if an error exit ever arrives with t equal to tend, because the failure is then still reported as a failure.

The branch still needs the absolute errors, only without the maxima. I therefore move the computation of ea into set_errors00 and let track_errors00 call it before it updates em. Splitting the one loop into two changes no value, since each em[i] depends only on the ea[i] with the same index. The comparison keeps its negated form, so a NaN error is still taken over into the maximum on ordinary outputs.

I deliberately leave em out of the new error lines. If the start-up fails, the solver never makes the kind 0 call, so em has not been cleared for this run and may still hold the maxima of an earlier one. Printing it would present old numbers as current. The failed value and its error depend only on the current call, so they are safe in either case. Remembering whether a run had started would need another piece of process-wide state, which this report does not justify.

The statistics loop moves into write_statistics00 so that both endings of a test00 run print the same sixteen numbers in the same format. write_final_errors00 keeps its order: protocol errors, console errors, a blank protocol line, then the statistics. The line that states the error exit is a small function of its own, because the test05 protocol needs it too. A null stream swallows lines in the output layer, so silent runs stay silent. I compare with DAE_OUTPUT_ERROR rather than a bare -1 and include the solver header directly for it.

I leave the plot line in print05 as it is. It is written before the new branch, so the plot table still records the last point, which helps when looking at how a run broke down. What a caller can notice is limited to error exits: the new lines, an em that no longer includes the failed iterate, and a tnext that no longer advances on that call. Whether the driver writes a failure message of its own to the same protocols still has to be checked, but a second mention would do no harm.

A test can call the callbacks directly. For print00 it should make an ordinary call, then a call with kind -1 and a bad y, and check that em is unchanged and that the error-exit text appears in both streams. A NaN in y should show up in the printed error but not in em. For print05, a kind -1 call with t == tnext should write the error-exit line, no table row, and leave tnext alone. A normal call at tend should still give the same final text as today.

@@ -1,7 +1,8 @@
 // The small test models and their output callbacks.
 //
 //   test00   model00, print00 (stiff linear system checked against its exact solution)
-//            exact_solution00, track_errors00, write_final_errors00
+//            exact_solution00, track_errors00, write_final_errors00,
+//            write_error_exit00
 //   test01   model01, print01 (Van der Pol)
 //   test03   model03, print03 (stiff cubic oscillator)
 //   test04   model04, print04 (laser)
@@ -9,8 +10,13 @@
 //
 // Residuals and Jacobian entries are written in their stated order of
 // operations, left to right.
+//
+// At an error exit the solver hands the output callbacks the last iterate of
+// the failed attempt. The protocols of test00 and test05 name such an exit and
+// do not count its values as a solution.
 #include <cmath>
 
+#include "dae/dae_solver.h"
 #include "models/model_params.h"
 #include "models/model_streams.h"
 #include "models/models.h"
@@ -43,11 +49,16 @@
   state.z[3] = s + p.c3 * w3;
 }
 
+// Absolute errors of y against z; the running maxima stay as they are.
+void set_errors00(const double* y, int n, Test00State& state) {
+  for (int i = 1; i <= n; ++i) state.ea[i] = std::fabs(y[i] - state.z[i]);
+}
+
 // Absolute errors of y against z, and their running maxima; a NaN on
 // either side is taken over into the maximum so that it shows.
 void track_errors00(const double* y, int n, Test00State& state) {
+  set_errors00(y, n, state);
   for (int i = 1; i <= n; ++i) {
-    state.ea[i] = std::fabs(y[i] - state.z[i]);
     if (!(state.ea[i] <= state.em[i])) state.em[i] = state.ea[i];
   }
 }
@@ -57,6 +68,33 @@
   for (int i = 1; i <= n; ++i) {
     textout::out_printf(stream, "z[i]=%14.5e ea[i]=%14.5e em[i]=%14.5e\n", y[i], state.ea[i], state.em[i]);
   }
+}
+
+void write_statistics00(const int* ip) {
+  for (int k = 1; k <= kShownStatistics; ++k) textout::out_printf(streams.console, "%d  ", ip[k]);
+  textout::out_printf(streams.console, "\n");
+}
+
+// The line that tells a failed run from one that reached its end.
+void write_error_exit(std::FILE* stream, double t) {
+  textout::out_printf(stream, "\nerror exit at t=%14.5e\n", t);
+}
+
+// The failed iterate and its errors. The maxima are left out: when the start-up
+// fails there was no first output, and em still belongs to an earlier run.
+void write_failed_iterate00(std::FILE* stream, const double* y, int n, double t, const Test00State& state) {
+  write_error_exit(stream, t);
+  for (int i = 1; i <= n; ++i) {
+    textout::out_printf(stream, "z[i]=%14.5e ea[i]=%14.5e\n", y[i], state.ea[i]);
+  }
+}
+
+// The lines of an error exit, in the order of the final error lines.
+void write_error_exit00(const double* y, int n, double t, const int* ip, const Test00State& state) {
+  write_failed_iterate00(streams.protocol, y, n, t, state);
+  write_failed_iterate00(streams.console, y, n, t, state);
+  textout::out_printf(streams.protocol, "\n");
+  write_statistics00(ip);
 }
 
 // The final error lines: protocol, console, then the statistics on the console.
@@ -64,8 +102,7 @@
   write_errors00(streams.protocol, y, n, t, state);
   write_errors00(streams.console, y, n, t, state);
   textout::out_printf(streams.protocol, "\n");
-  for (int k = 1; k <= kShownStatistics; ++k) textout::out_printf(streams.console, "%d  ", ip[k]);
-  textout::out_printf(streams.console, "\n");
+  write_statistics00(ip);
 }
 
 }  // namespace
@@ -96,6 +133,11 @@
     state.em = {};
   }
   exact_solution00(test00_params, t, state);
+  if (kind == DAE_OUTPUT_ERROR) {
+    set_errors00(y, n, state);
+    write_error_exit00(y, n, t, ip, state);
+    return 0;
+  }
   track_errors00(y, n, state);
   if (t == tend) write_final_errors00(y, n, t, ip, state);
   return 0;
@@ -187,6 +229,11 @@
     textout::out_printf(streams.plot, "           tabulation test from IMSL,t,y1(t),yp1,y2,yp2\n");
   }
   write_plot_line(streams.plot, t, y[1], yp[1], y[2], yp[2]);
+  // A failed iterate is no table row, and no step follows that could use a stop time.
+  if (kind == DAE_OUTPUT_ERROR) {
+    write_error_exit(streams.protocol, t);
+    return 0;
+  }
   if (t == tnext) textout::out_printf(streams.protocol, "    %e  %e  %e\n", t, y[1], y[2]);
   if (t >= tnext) tnext = tnext + 1;
   if (*tstop > tnext && t <= tnext) *tstop = tnext;
